The fixture for the pooled-scheduler server tests follows a client only as far as its OnConnect and its echoed line. Nothing checks that the client's OnDisconnect arrives, arrives once, and comes on the thread that served it. With reused threads, that is where a mix-up between two clients would show. Please have the tests check this for clients that leave, clients cut off by a stop, and clients ended by the handler itself, which the handler cannot do today. Please also cover clients served at the same time, and check that refused clients raise neither event.

The fixture installs an OnConnect handler that records the thread id in FThreads and increments FStale when the thread or the context still carries something from an earlier client. That covers the beginning of a client's life. No OnDisconnect handler is installed, so the end of that life is only inferred from counts of contexts, yarns and threads.

This matters more with a pool than with one thread per client. When a thread outlives its client, two faults become possible that the counts can miss. The thread could take a new client before the previous one had its OnDisconnect, or an OnDisconnect could arrive on a thread that is serving someone else. In both cases the thread count afterwards can still be right.

The server's contract is clear enough to test against. Every client event runs on the client's own thread, and OnDisconnect is raised once when OnConnect has completed, whether the client closed, the handler closed the connection or the server stopped. A client beyond MaxConnections is closed before a context is made for it, so it should raise neither event.

I record the pairing in a map from thread id to context, called FServing. OnConnect inserts the current thread with its AContext, and if an entry for that thread already exists, FMispaired goes up. OnDisconnect looks up the current thread and accepts the event only if the stored context is the same AContext. It then erases the entry and increments FEnded. Anything else counts as mispaired.

A plain pair of counters for connects and disconnects would be shorter, but it would be weaker. Suppose thread A serves context 1, thread B serves context 2, and the two disconnects arrive on swapped threads. Counters give 2 and 2 and look fine. With the map, both lookups find the wrong context, so FMispaired becomes 2 and both entries stay in FServing.

Comparing contexts as well as thread ids also handles a repeated event. If OnDisconnect came twice for one client, the first call would erase the entry and the second would find none, so FMispaired would become 1. Thread ids that the system hands out again after a thread ends cause no false alarm, because the entry has been erased by then.

The check for leftovers belongs in TearDown, after the server and the scheduler are gone and the instance count is back at FBaseline. At that point FServing must be empty and FMispaired must be 0. Every test in the fixture then gets the check, including those that are about something else. No handler can be running any more, so reading the fields there without FLock is safe.

While a test is running, the end of a client is asynchronous: the test closes its socket and the server notices a moment later. The helper for the number of ended clients therefore waits with WaitUntil and takes FLock inside the predicate. The number currently being served is read directly, because the tests ask for it only where it is already settled: after an echo, after a wait for the ended count, or after a stop that waits for the client threads.

The handler can read a line, leave its traces and echo, but it has no way to end a client. If a client sends "quit" today, it receives "echo:quit" and the connection stays open, so a wait for the server's close would run into its time-out. With the new line the handler calls io->Close() after the echo. The same client then gets "echo:quit" followed by the close, while its own side is still open.

I close through the I/O handler because the echo already goes through that object and Close is part of its public interface. Doing it after WriteLn means the traces on the thread and the context have been left by then, so the next client on that thread is a real test of the cleaning. None of the lines that the existing tests around these places send is "quit", so they see the same answers as before.

The test for that case needs some care with timing. A client that the handler ends can be finished very quickly, possibly before the listener has fetched its next thread, and the pool might then never grow to two threads. I therefore serve one ordinary client first and wait for Served(), so that one thread is idle and one is held by the listener. The three "quit" clients after it should take turns on those two, so the instance count stays at FBaseline + 3 and FStale stays 0.

For clients served at the same time, four of them connect and stay open, and after the echo to client i the map must hold i + 1 entries. As the map is keyed by thread id, this also proves that each client has a different thread. Dropping two clients must bring the ended count to 2 and leave 2 being served. Stopping the server must bring those numbers to 4 and 0. I make no claim about how many threads the pool keeps idle afterwards, since that depends on a scheduler policy I would have to check first.

The existing tests gain a few exact figures. In the first one, five clients leave and the busy one is cut off by the stop, so the ended count is 6 and nobody is being served, and the client after the restart makes it 7. In the MaxConnections test, FThreads must hold exactly one entry and FEnded must be 0 after the refusals, because only the held client ever got as far as OnConnect. In the burst test I check after every stop that nobody is still being served, but I don't fix a number of clients, because how many get through before the stop is a matter of timing.

One trap is the lock. FLock is not recursive, and the new helpers take it themselves, so a test must not call them while it holds it. The calls in the first test come after the stop, where the busy client has read its echo and the handlers must already have been able to take the lock. In the other tests the lock is taken only after the last helper call. The only new include is map, and nothing outside the fixture has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -33,8 +34,21 @@
             std::lock_guard lock(FLock);
             FThreads.push_back(TThread::CurrentThreadID());
             if (thread->Name() != u"SrvPool User" || thread->Data() || AContext->Data()) ++FStale;
-        });
-        // Answers every line, and leaves traces of the client on its thread and its context.
+            if (!FServing.emplace(TThread::CurrentThreadID(), AContext).second) ++FMispaired;
+        });
+        // A client's end must come on the thread that serves it, and only once.
+        FServer->SetOnDisconnect([this](TIdContext* AContext) {
+            std::lock_guard lock(FLock);
+            const auto client = FServing.find(TThread::CurrentThreadID());
+            if (client == FServing.end() || client->second != AContext) {
+                ++FMispaired;
+                return;
+            }
+            FServing.erase(client);
+            ++FEnded;
+        });
+        // Answers every line, and leaves traces of the client on its thread and its context; the
+        // line "quit" ends the client from this side once it is answered.
         FServer->SetOnExecute([](TIdContext* AContext) {
             try {
                 TIdIOHandler* io = AContext->Connection()->IOHandler();
@@ -45,6 +59,7 @@
                 if (!thread->Data()) thread->SetData(new TObject);
                 if (!AContext->Data()) AContext->SetData(new TObject);
                 io->WriteLn(u"echo:" + line);
+                if (line == u"quit") io->Close();
             } catch (const Exception&) {
             }
         });
@@ -56,6 +71,9 @@
         FServer.reset();
         FScheduler.reset();
         EXPECT_EQ(TThread::InstanceCount(), FBaseline);
+        // Every client that had its OnConnect had its OnDisconnect, on the same thread.
+        EXPECT_TRUE(FServing.empty());
+        EXPECT_EQ(FMispaired, 0);
     }
 
     uint16_t Start() {
@@ -73,7 +91,25 @@
                                  FScheduler->IdleCount() == 1; });
     }
 
+    // Clients between their OnConnect and their OnDisconnect.
+    int Serving() {
+        std::lock_guard lock(FLock);
+        return static_cast<int>(FServing.size());
+    }
+    // Waits until ACount clients have had their OnDisconnect since the test began.
+    bool Ended(int ACount) {
+        return WaitUntil([&] {
+            std::lock_guard lock(FLock);
+            return FEnded == ACount;
+        });
+    }
+
     int FBaseline = 0;
+    // Under FLock, as what the handlers record below: the client each thread serves now, the
+    // clients that ended, and the events that did not fit the client of their thread.
+    std::map<TThreadID, TIdContext*> FServing;
+    int FEnded = 0;
+    int FMispaired = 0;
     std::unique_ptr<TIdSchedulerOfThreadPool> FScheduler = std::make_unique<TIdSchedulerOfThreadPool>();
     std::unique_ptr<TIdTCPServer> FServer = std::make_unique<TIdTCPServer>();
     std::mutex FLock;
@@ -105,8 +141,50 @@
     EXPECT_TRUE(busy.WaitClosed());
     EXPECT_EQ(FScheduler->IdleCount(), 0);
     EXPECT_EQ(TThread::InstanceCount(), FBaseline);
+    EXPECT_EQ(Serving(), 0);
+    EXPECT_TRUE(Ended(6));  // the five that left and the busy one
 
     OneClient(Start(), "after the restart");
+    EXPECT_TRUE(Ended(7));
+}
+
+// A client ended by the handler while its own side is still open: its thread goes back to the
+// pool as well, and the next client finds that thread new.
+TEST_F(ServerThreadPoolTest, AClientEndedByTheHandlerGivesItsThreadBack) {
+    const uint16_t port = Start();
+    OneClient(port, "first");  // leaves one thread idle and one held by the listener
+    ASSERT_TRUE(Served());
+    for (int i = 0; i < 3; ++i) {
+        TClient client("127.0.0.1", port);
+        client.Send("quit\r\n");
+        EXPECT_EQ(client.ReadLine(), "echo:quit");
+        EXPECT_TRUE(client.WaitClosed());
+        ASSERT_TRUE(Served());
+        EXPECT_TRUE(Ended(i + 2));
+    }
+    EXPECT_EQ(TThread::InstanceCount(), FBaseline + 3);
+    std::lock_guard lock(FLock);
+    EXPECT_EQ(FStale, 0);
+}
+
+// Clients served at the same time have a thread each, and the end of one leaves the others alone.
+TEST_F(ServerThreadPoolTest, ClientsAtTheSameTimeHaveAThreadEach) {
+    const uint16_t port = Start();
+    std::vector<std::unique_ptr<TClient>> clients;
+    for (int i = 0; i < 4; ++i) {
+        const std::string line = "client " + std::to_string(i);
+        clients.push_back(std::make_unique<TClient>("127.0.0.1", port));
+        clients.back()->Send(line + "\r\n");
+        ASSERT_EQ(clients.back()->ReadLine(), "echo:" + line);
+        EXPECT_EQ(Serving(), i + 1);
+    }
+    clients.resize(2);
+    EXPECT_TRUE(Ended(2));
+    EXPECT_EQ(Serving(), 2);
+    // The stop ends the two that stayed.
+    FServer->SetActive(false);
+    EXPECT_EQ(Serving(), 0);
+    EXPECT_TRUE(Ended(4));
 }
 
 // A client refused by MaxConnections hands its yarn back unstarted: the thread goes back idle
@@ -127,6 +205,10 @@
         EXPECT_TRUE(refused.WaitClosed());
     }
     EXPECT_EQ(made, 2);  // the held client's and the listener's
+    // The refused clients raised neither event; the held one is still being served.
+    std::lock_guard lock(FLock);
+    EXPECT_EQ(FThreads.size(), 1u);
+    EXPECT_EQ(FEnded, 0);
 }
 
 // Clients arriving in bursts while the server stops and starts again.
@@ -145,5 +227,6 @@
         }
         FServer->SetActive(false);
         EXPECT_EQ(TThread::InstanceCount(), FBaseline) << "round " << round;
-    }
-}
+        EXPECT_EQ(Serving(), 0) << "round " << round;
+    }
+}
